On targets other than x86-64, BuildKeyedTable compiles and links but does nothing: it returns with the keyed array exactly as the caller passed it, and gives no sign that no table was built. Make it produce the documented Twofish keyed table there too, for the same arguments, so that the function means the same on every architecture. The x86-64 build must keep its present behaviour.

The #else branch defines BuildKeyedTable with unnamed parameters and an empty body. It satisfies the linker, but it does not do what the declaration promises, which is that entry (b >> 1) * 512 + 2 x + (b & 1) of keyed holds mds[b] of x after the stages of byte position b. The function is noexcept and returns void, so a caller on such a target cannot tell that keyed still holds its old contents. The header says to call it only when Avx512BytePermutesUsable() is true, so the Twofish key schedule probably never reaches the empty body today. The gap therefore lies in the function's contract; I know of no wrong cipher output.

The definition is simple enough to compute directly, so I write the fallback as plain loops over the four positions b and the 256 values of x. Each byte starts as x and goes through stages[b][3 - i] for i from k - 1 down to 0. After each lookup it is XORed with byte b of s[i], and at the end it indexes mds[b]. A static_assert or an abort in the #else branch would also end the silence, but the first would break builds that compile this file for other architectures, and the second would still give no table. Changing the return type to report failure would mean changing the declaration and its caller.

Take stages that are all the identity, mds[b][v] equal to v, k = 2, s[0] = 0x00000100 and s[1] = 0x00000500. For b = 1 and x = 3, the first stage gives 3 ^ 5 = 6 and the second gives 6 ^ 1 = 7, so keyed[7] becomes 7. For b = 2 and x = 255, both key bytes are zero, so keyed[1022] becomes 255. With the present empty body, both entries keep whatever they held before the call.

Two details need care. The shifted key word is wider than a byte, so the XOR result has to be narrowed to std::uint8_t before it indexes the next table; otherwise the higher key bytes would leak into the index. The output also interleaves two positions: b = 0 and b = 1 share the first 512 words, b = 2 and b = 3 share the last 512, and the odd position of each pair takes the odd words. The loop over i covers key lengths of 2 to 4 words without a special case.

The comment at the top needs an addition, because its remark that key-dependent lookups are register permutes does not hold for the scalar version, which loads the stage bytes from memory. A test on a target other than x86-64 should fill keyed with a marker value, call the function for k = 2, 3 and 4, and compare all 1024 words with the documented formula. The x86-64 branch is untouched, so its results stay as they are.

@@ -5,7 +5,9 @@
 // two byte positions' words side by side as the table holds them. The
 // lookups by key-dependent bytes are register permutes, not memory loads; the
 // gathers index the MDS table as the scalar schedule does. Only the function
-// marked with the target attribute uses AVX-512.
+// marked with the target attribute uses AVX-512. On targets other than x86-64
+// the same table is built a byte at a time in portable code, where the stage
+// lookups are memory loads as well.
 #include "ciphers/VSNtwofish_avx512.h"
 
 #include <cstddef>
@@ -71,8 +73,24 @@
 
 #else
 
-void BuildKeyedTable(int, const std::uint32_t (&)[4], const std::uint8_t* const (&)[4][4],
-                     const std::uint32_t (&)[4][256], std::uint32_t (&)[1024]) noexcept {}
+// The table straight from its definition: each byte x through the stages of
+// position b, then the MDS word of the result.
+void BuildKeyedTable(int k, const std::uint32_t (&s)[4], const std::uint8_t* const (&stages)[4][4],
+                     const std::uint32_t (&mds)[4][256], std::uint32_t (&keyed)[1024]) noexcept {
+  for (int b = 0; b < 4; ++b) {
+    // Positions 0 and 1 share the first 512 words, 2 and 3 the last 512; the
+    // odd position of each pair takes the odd words.
+    std::uint32_t* const out = keyed + 512 * (b >> 1) + (b & 1);
+    for (int x = 0; x < 256; ++x) {
+      std::uint8_t y = static_cast<std::uint8_t>(x);
+      for (int i = k - 1; i >= 0; --i) {
+        // The cast keeps byte b of the key word and drops the bytes above it.
+        y = static_cast<std::uint8_t>(stages[b][3 - i][y] ^ (s[i] >> (8 * b)));
+      }
+      out[2 * x] = mds[b][y];
+    }
+  }
+}
 
 #endif
 
